When a song returns to its first pattern later in the order list, the start's speed, tempo and panning are set again there. If the song has changed tempo, speed or a channel's panning by then, that return silently falls back to the opening values. Such a return should play under whatever is in force when it comes round, as the composer wrote it, while a loop back to the start still resets everything. Songs where the repeated commands change nothing should keep the same slots and orders. One additional pattern is acceptable where needed; if no slot is left, Finish should fail with the existing "too many patterns" error.

Finish writes the start's commands into the pattern that the first order names: an A for speed, a T for tempo and one X per channel for panning. It does this through a reference, `Pattern& first = module_.patterns.at(module_.orders.front())`, so the commands land in the shared slot itself. The comment above the function says as much: every other order position that plays slot 0 gets the same commands.

The sharing comes from Play, which compares packed bytes and reuses a slot when two patterns pack alike. That is good for size and harmless for notes. It stops being harmless once Finish changes slot 0, because from then on the pattern that was played and the pattern that is stored differ, and every return to the slot gets the stored one.

Take a module with initial speed 6 and tempo 125, four channels and the play order A, B, A, where B carries T with 150 on row 56 and A has no commands and no notes on row 0. The order list is 0, 1, 0. Finish puts the speed in channel 3 of row 0 and the tempo in channel 2. B raises the tempo to 150 near its end, and then the second A hits the T with 125 on its row 0 and drops back. The composer never wrote that drop.

This is not a contrived shape. One of the songs already puts a tempo of 150 on row 56 of a cadence, and the arrangement code can put a new speed on row 0 of a pattern. I have not established whether any of the songs also returns to its opening after such a change, so that still has to be checked by comparing their order lists before and after.

The simplest cure would be to give the first order its own slot whenever slot 0 appears again. I don't want that, because it undoes the sharing for songs that never change their clock. For A, A with no changes, the second A's commands only repeat what is already set, so one slot is right, and SongBuilder promises that identical patterns share one. The split should happen when it makes a difference and at no other time.

So Finish needs to know what is in force when each repeat begins. The settings in question are the ones these three commands leave behind: speed, tempo and a pan per channel. A small `PlayState` holds them, and `PlayRow` carries it over a row by storing the info byte of each A, T or X it meets. Channels run in index order, so the last speed or tempo on a row stands.

I store the info byte as it is instead of interpreting special values, such as a very small tempo. If a player gives such a value another meaning, the worst outcome is that the state looks different from the start and the repeat gets its own slot, which costs some bytes and leaves what was written intact. Encoding player rules here would risk the opposite error, where a real change goes unnoticed.

Comparing only the state at the start of a repeat is not enough. The panning command may sit below row 0, since it takes the first cell in the channel without a command, and the pattern may set its own values on the way. `PlaysAlike` therefore runs the pattern as written and the pattern with the start's commands side by side from the same state, and it reports a difference at the first row after which they disagree. This also handles an opening that already carries its own speed on row 0: `hasGlobal` makes the code skip that command, both versions set the same value, and no split follows from it.

In the A, B, A example the state after B is speed 6 and tempo 150. After row 0 of the repeat, the written pattern still has 150 and the opening has 125, so they differ. Finish then appends the written pattern as slot 2, and the order list becomes 0, 1, 2. The second A plays at 150. For A, A with no commands of its own, both runs hold 6, 125 and the same pans after every row, so the orders stay 0, 0 with one pattern.

There is a choice of which version moves. I keep the opening in the slot of the first order and send the repeats to the new one, so the start's commands remain where they are today. Once one repeat needs the plain version, all of them use it. The ones that were not disturbed sound the same either way, and a single replacement over the orders after the first is easier to reason about than a mix of both slots. The loop back still goes through the first order, so it still resets the clock and the panning.

The written pattern has to be copied before any command is placed, since nothing else keeps it in unpacked form. The copy is small and lives only inside Finish. The reference to the first pattern must not be used after the new slot is pushed, because the vector may reallocate, so the split comes last, right before `module_` is moved out.

The new slot obeys the limit that Play enforces. 0xFF is `kEndOfOrders` and 0xFE is kept out too, so slots 0..253 are available. I name that bound `kMaxPatterns` and use it in both functions, so that they cannot drift apart. A song that already fills all 254 slots and also needs the split gets the same "too many patterns" error. I prefer that to emitting the wrong tempo silently, although such a song passes Finish today.

Finish would become long with this added, so the two placement loops become `PutStartClock` and `PutStartPans`, which take the pattern and the values to write. Their rules and error texts stay as they are: the speed and tempo cells are still searched from the highest channel down, and a channel that cannot be panned still throws. The comment in Play about `packed_` and `module_.patterns` growing together also needs a remark, since Finish may now add a pattern without a packed twin. That is safe because Finish uses the builder up.

A test should pin A, B, A with a T in B, expecting three patterns, a last order that differs from the first, and no T 125 on row 0 of the last pattern. The same shape with an A or an X in B covers speed and panning. An opening that changes the tempo in its own later rows and is then repeated at once is worth a case, because the change comes from the repeated pattern itself. Finally, A, A and A, B, A without any such commands should keep their slots, which guards the sharing.

@@ -2,11 +2,16 @@
 #include "content/music/song.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace content::music {
+
+// The pattern slots an order list can name: 0xFF is kEndOfOrders and 0xFE is kept out as well,
+// which leaves slots 0..253.
+constexpr size_t kMaxPatterns = 0xFE;
 
 // Every one of the kMaxChannels channels starts centred, not only the first `channels`, so pans_
 // and the header table are filled for all 16. A pan of 0x40 becomes header step (64 × 15 + 64) /
@@ -51,7 +56,8 @@
 
 // Patterns are compared by their packed bytes, so two that pack alike share one slot. packed_ and
 // module_.patterns grow together, which keeps their slot numbers equal. Both copies are taken
-// here, so a change made to the pattern after this call is not seen.
+// here, so a change made to the pattern after this call is not seen. Only Finish may add a pattern
+// without its packed bytes, and it uses the builder up.
 void SongBuilder::Play(const Pattern& pattern) {
     std::vector<uint8_t> bytes = PackPattern(pattern);
     auto found = std::find(packed_.begin(), packed_.end(), bytes);
@@ -62,9 +68,7 @@
         packed_.push_back(std::move(bytes));
         module_.patterns.push_back(pattern);
     }
-    // 0xFF is kEndOfOrders and 0xFE is kept out as well, so at most 254 distinct patterns fit
-    // (slots 0..253).
-    if (index >= 0xFE) throw std::runtime_error("too many patterns");
+    if (index >= kMaxPatterns) throw std::runtime_error("too many patterns");
     module_.orders.push_back(static_cast<uint8_t>(index));
 }
 
@@ -82,13 +86,44 @@
     throw std::runtime_error("no free command slot for a global command");
 }
 
-// Rvalue-qualified: it moves module_ out and uses the builder up. The first order is always slot
-// 0, so every other order position that plays slot 0 gets the same added commands.
-Module SongBuilder::Finish() && {
-    if (module_.orders.empty()) throw std::runtime_error("a module without orders");
-    Pattern& first = module_.patterns.at(module_.orders.front());
-    // Speed and tempo first, in cells that play no note, then each channel's panning in its
-    // first free cell before its first note.
+namespace {
+
+// The settings that last until another command changes them: the clock of the whole module and
+// the panning of each channel. Each member holds the info byte of the last command that set it,
+// so a value that a player reads in a special way still counts as a change.
+struct PlayState {
+    uint8_t speed = 0;
+    uint8_t tempo = 0;
+    std::array<uint8_t, kMaxChannels> pans{};
+};
+
+bool SameState(const PlayState& a, const PlayState& b) {
+    return a.speed == b.speed && a.tempo == b.tempo && a.pans == b.pans;
+}
+
+// Carries `state` over one row. Channels are taken in index order, so the last speed or tempo on
+// a row stands.
+void PlayRow(const Pattern& pattern, size_t row, PlayState& state) {
+    for (int ch = 0; ch < pattern.channels; ++ch) {
+        const Cell& cell = pattern.rows[row][static_cast<size_t>(ch)];
+        if (cell.command == kCmdSpeed)
+            state.speed = cell.info;
+        else if (cell.command == kCmdTempo)
+            state.tempo = cell.info;
+        else if (cell.command == kCmdPanning)
+            state.pans[static_cast<size_t>(ch)] = cell.info;
+    }
+}
+
+// The state after a whole pattern that begins in `state`.
+PlayState PlayThrough(const Pattern& pattern, PlayState state) {
+    for (size_t row = 0; row < pattern.rows.size(); ++row)
+        PlayRow(pattern, row, state);
+    return state;
+}
+
+// Sets speed and tempo on row 0, in cells that play no note.
+void PutStartClock(Pattern& first, uint8_t speed, uint8_t tempo) {
     const auto hasGlobal = [&](uint8_t command) {
         for (int ch = 0; ch < first.channels; ++ch)
             if (first.rows[0][static_cast<size_t>(ch)].command == command) return true;
@@ -97,8 +132,7 @@
     // A speed or tempo already on row 0, for example from a PutGlobal, is kept. Otherwise the
     // command goes in the highest row-0 cell that has neither a command nor a note, and the loop
     // throws when no such cell is left.
-    for (auto [command, info] :
-         {std::pair{kCmdSpeed, module_.initialSpeed}, std::pair{kCmdTempo, module_.initialTempo}}) {
+    for (auto [command, info] : {std::pair{kCmdSpeed, speed}, std::pair{kCmdTempo, tempo}}) {
         if (hasGlobal(command)) continue;
         int free = -1;
         for (int ch = first.channels - 1; ch >= 0 && free < 0; --ch) {
@@ -109,16 +143,19 @@
         first.rows[0][static_cast<size_t>(free)].command = command;
         first.rows[0][static_cast<size_t>(free)].info = info;
     }
-    // Panning walks each channel down from row 0 and takes the first cell without a command, which
-    // may be the row of the channel's first note. A channel with no note and no free cell in all
-    // 64 rows throws.
+}
+
+// Panning walks each channel down from row 0 and takes the first cell without a command, which
+// may be the row of the channel's first note. A channel with no note and no free cell in all
+// 64 rows throws.
+void PutStartPans(Pattern& first, const std::array<uint8_t, kMaxChannels>& pans) {
     for (int ch = 0; ch < first.channels; ++ch) {
         bool placed = false;
         for (auto& row : first.rows) {
             Cell& cell = row[static_cast<size_t>(ch)];
             if (cell.command == 0) {
                 cell.command = kCmdPanning;
-                cell.info = pans_[static_cast<size_t>(ch)];
+                cell.info = pans[static_cast<size_t>(ch)];
                 placed = true;
                 break;
             }
@@ -127,6 +164,58 @@
             if (cell.note != kNoNote) break;
         }
         if (!placed) throw std::runtime_error("no room to pan a channel at the start");
+    }
+}
+
+// Whether two versions of a pattern that begin in the same state agree after every row. Comparing
+// the state at the start alone would miss a panning command placed below row 0.
+bool PlaysAlike(const Pattern& written, const Pattern& opening, const PlayState& before) {
+    PlayState asWritten = before;
+    PlayState asOpening = before;
+    for (size_t row = 0; row < written.rows.size(); ++row) {
+        PlayRow(written, row, asWritten);
+        PlayRow(opening, row, asOpening);
+        if (!SameState(asWritten, asOpening)) return false;
+    }
+    return true;
+}
+
+// Follows the order list from `state` and tells whether the start's commands, already placed in
+// the first order's slot, would change a setting at some later return to that slot. `written` is
+// the same pattern without them.
+bool StartDisturbsRepeats(const Module& module, const Pattern& written, PlayState state) {
+    const uint8_t slot = module.orders.front();
+    for (size_t i = 0; i < module.orders.size(); ++i) {
+        const Pattern& pattern = module.patterns.at(module.orders[i]);
+        const bool repeat = i > 0 && module.orders[i] == slot;
+        if (repeat && !PlaysAlike(written, pattern, state)) return true;
+        state = PlayThrough(pattern, state);
+    }
+    return false;
+}
+
+} // namespace
+
+// Rvalue-qualified: it moves module_ out and uses the builder up. The first order is always slot
+// 0, and the start's commands go into that slot. Later orders share it as long as the commands
+// only repeat what is in force by then. Otherwise all of them move to a new slot that holds the
+// pattern as it was played.
+Module SongBuilder::Finish() && {
+    if (module_.orders.empty()) throw std::runtime_error("a module without orders");
+    const uint8_t slot = module_.orders.front();
+    const Pattern written = module_.patterns.at(slot);
+    // Speed and tempo first, in cells that play no note, then each channel's panning in its
+    // first free cell before its first note.
+    PutStartClock(module_.patterns[slot], module_.initialSpeed, module_.initialTempo);
+    PutStartPans(module_.patterns[slot], pans_);
+    const PlayState start{module_.initialSpeed, module_.initialTempo, pans_};
+    if (StartDisturbsRepeats(module_, written, start)) {
+        const size_t plain = module_.patterns.size();
+        if (plain >= kMaxPatterns) throw std::runtime_error("too many patterns");
+        module_.patterns.push_back(written);
+        // The first order keeps its slot, so a loop back to the start still resets everything.
+        std::replace(module_.orders.begin() + 1, module_.orders.end(), slot,
+                     static_cast<uint8_t>(plain));
     }
     return std::move(module_);
 }
